Code that reaches a draw command by name gets only Page, Clickable and RedrawPage from the command's own by-name class. A click handler written that way cannot ask which band made the command, which drill-down instance it expands, or where it was drawn.

Please offer these by name as well:
- Band and ExpansionKey, readable and writable
- PrintableLeft, PrintableTop, PrintableRight, PrintableBottom, DrawLeft, DrawTop, DrawRight and DrawBottom, read-only

Values of the wrong type are refused, as they are for RedrawPage today. The three existing names keep their behaviour, and descriptions must agree with what reading and writing do.

TraTppDrawCommandRTTI answers for three names: Page, Clickable and RedrawPage. Each of its three property functions compares the requested name with those three and hands any other name to the inherited class. A draw command carries more than that. It has a band, an expansion key, the printable rectangle from the time it was made, and the screen rectangle recorded when it was drawn. Compiled code reads these through Band(), ExpansionKey(), PrintableRect() and GetDrawRect(), but code that works by name has no counterpart for them here.

The gap matters most for click handling. The viewer calls DoOnClick on the clicked command, and the handler receives that command as its sender. RedrawPage is offered by name so that such a handler can ask for the page to be generated again. The same handler can hardly decide whether to do so if it cannot learn which band produced the command or which sub-report instance it expands.

One obvious alternative is to publish the missing values in RL_DEFINE_CLASS(TppDrawCommand), next to Left and Top. I reject that because published properties also serve the component stream, and page archives store draw commands that way. The archived form would then change for the sake of by-name access. A reference to a band and screen pixels from the last drawing have no business in an archive either. I leave a short comment in the class description that says where such properties belong, since the next person will probably have the same idea.

The other alternative is to extend the existing if chains. Each name now stands in GetPropDescription, in GetPropValue and in SetPropValue, and the read-only mark in the first has to match the refusal in the last. With ten more names that would be thirty more places to keep in step. The comment beside the Clickable refusal already has to remind the reader of this agreement.

So I describe each property once, in a table called drawCommandProps. An entry has the name, the data type, the class for object values, a read function and an optional write function. A null Write means read-only. GetPropDescription derives its mark from that pointer and SetPropValue refuses on the same pointer, so the two cannot disagree. The lookup uses raFindByName, which the by-name header already provides for tables with a Name member and which ignores case just as raSameName does.

The object class is stored as a function and not as a TClass value. StaticClass builds the metadata on its first call, and a table of TClass values would force that during static initialization. With function pointers the table can be constexpr, and the metadata is requested only when somebody asks for a description of Page or Band.

The slot types need care, because TraValue is a variant and std::get_if matches the exact alternative only. Page and Band must be stored as TObject*, the rectangle sides as std::int32_t to suit daInteger, and the expansion key as QString to suit daString. I therefore cast the sides explicitly and do not depend on the member type of TRect. The two side readers are templates over a pointer to member, so eight properties need only two small functions.

Writing follows the rules that Page and RedrawPage have now. TakeValue accepts a slot only if it holds exactly the requested type. TakeObject adds the rule for objects: null is accepted, an object of the right class is accepted, and any other object is refused before the command changes. Page then behaves as today, including the detaching effect of a null object, and Band gets the same treatment with TComponent as its class.

Band is writable because SetBand is public and does the link bookkeeping itself. A band written by name goes through that setter, so it should be cleared when the component is freed, as for a compiled caller. Assigning the field in some other way would skip the free notification. ExpansionKey is a plain string with a public setter, and writing it touches nothing else.

The rectangle sides are read-only. The draw rectangle is what the screen device recorded, and the same device passes GetDrawRect to the viewer's RepaintRect, so a value written from outside would make the viewer repaint the wrong area. The printable rectangle likewise records the page definition at the time the command was made. Single sides are also awkward to write, because between two writes the rectangle can be inconsistent.

Take a command whose expansion key is "A1" and a call to GetPropValue with the name "expansionkey". Under the present code none of the three comparisons matches, so the call goes to the inherited class, which probably does not know the name. Under the new code the table entry is found regardless of case, value holds the QString "A1", and the result is true. GetPropDescription for the same name gives the spelling "ExpansionKey", the code daString and no read-only mark.

For a write, take RedrawPage with an std::int32_t of 1. Today std::get_if<bool> gives null and the result is false. TakeValue<bool> comes to the same answer, and the flag stays as it was. Writing DrawTop with an std::int32_t of 40 now reaches an entry without a Write function, so the result is false and the rectangle is unchanged. Clickable is refused by the same rule, which replaces its special case.

There is one compatibility point. The new names no longer reach the inherited class, so if a base by-name class already gave one of them a meaning, this class would now hide it. I consider that unlikely for names such as PrintableLeft or ExpansionKey, but Band is short enough to deserve a check. By-name classes of particular draw commands presumably test their own names first, as this class does, and would then be unaffected. A non-command object still goes to the inherited class before the table is consulted.

Tests should check that each of the thirteen names yields a value of the type its description states, and that a write to a read-only name returns false and changes nothing. For Band, a test should write a component, free it and read null afterwards, and also see a plain non-component object refused with the old band still in place. For Page and RedrawPage, the cases worth fixing are a null page, an object that is not a page, and the number 1 given for the bool. Setting distinct values for the four sides of each rectangle would catch a table entry that reads the wrong side.

@@ -4,7 +4,8 @@
  * change the field and then call Track, and Notification clears whatever is being freed.
  * ResetForReuse restores the initial values but parks the old references with their links intact,
  * so that giving the same component again needs no new registration. ReleaseParkedLinks afterwards
- * drops the links nobody claimed. The RTTI class at the end offers some of the properties by name.
+ * drops the links nobody claimed. The RTTI class at the end offers further properties by name; one
+ * table, drawCommandProps, says for each of them how it is described, read and written.
  */
 #include "report/model/draw/drawcommand.h"
 
@@ -14,7 +15,12 @@
 #include "report/model/devices/device.h"
 #include "report/model/pages/page.h"
 
+#include <cstdint>
+#include <variant>
+
 RL_DEFINE_CLASS(TppDrawCommand) {
+    // What is published here also goes into page archives. A property that is only to be reached by
+    // name belongs in drawCommandProps, near the end of this file.
     b.Property("Left", &TppDrawCommand::Left, &TppDrawCommand::SetLeft);
     b.Property("Top", &TppDrawCommand::Top, &TppDrawCommand::SetTop);
     b.Property("Width", &TppDrawCommand::Width, &TppDrawCommand::SetWidth);
@@ -262,6 +268,122 @@
 
 // --- TraTppDrawCommandRTTI ------------------------------------------------------------------
 
+namespace {
+
+// A property that the by-name class answers for itself. Names without an entry in drawCommandProps
+// go to the inherited class.
+struct TDrawCommandProp {
+    const char* Name;
+    TraDataType DataType;
+    // With daClass: the class of the object. A function, so that the table asks for no class
+    // metadata before somebody wants the description. Null with the other types.
+    TClass (*ObjectClass)();
+    // Answers the slot type that belongs to DataType.
+    TraValue (*Read)(const TppDrawCommand& command);
+    // Null makes the property read-only. False refuses the value, with the command unchanged.
+    bool (*Write)(TppDrawCommand& command, const TraValue& value);
+};
+
+// Takes the value only from a slot of exactly this type; a number such as 1 is refused for a
+// bool, not converted.
+template <class V> bool TakeValue(const TraValue& value, V& taken) {
+    const auto* slot = std::get_if<V>(&value);
+    if (!slot) return false;
+    taken = *slot;
+    return true;
+}
+
+// Takes null or an object of class T; any other object is refused.
+template <class T> bool TakeObject(const TraValue& value, T*& taken) {
+    TObject* object = nullptr;
+    if (!TakeValue(value, object)) return false;
+    taken = dynamic_cast<T*>(object);
+    return taken || !object;
+}
+
+// Objects are stored as TObject pointers, because TakeObject reads them with get_if, which matches
+// the exact type only.
+TraValue ReadPage(const TppDrawCommand& command) {
+    return static_cast<TObject*>(command.Page());
+}
+
+// A null page detaches the command.
+bool WritePage(TppDrawCommand& command, const TraValue& value) {
+    TppPage* page = nullptr;
+    if (!TakeObject(value, page)) return false;
+    command.SetPage(page);
+    return true;
+}
+
+TraValue ReadBand(const TppDrawCommand& command) {
+    return static_cast<TObject*>(command.Band());
+}
+
+// Goes through the setter, which keeps the free notification: a band given by name is cleared at
+// its end like any other.
+bool WriteBand(TppDrawCommand& command, const TraValue& value) {
+    TComponent* band = nullptr;
+    if (!TakeObject(value, band)) return false;
+    command.SetBand(band);
+    return true;
+}
+
+TraValue ReadClickable(const TppDrawCommand& command) {
+    return command.Clickable();
+}
+
+TraValue ReadRedrawPage(const TppDrawCommand& command) {
+    return command.RedrawPage();
+}
+
+bool WriteRedrawPage(TppDrawCommand& command, const TraValue& value) {
+    bool redraw = false;
+    if (!TakeValue(value, redraw)) return false;
+    command.SetRedrawPage(redraw);
+    return true;
+}
+
+TraValue ReadExpansionKey(const TppDrawCommand& command) {
+    return command.ExpansionKey();
+}
+
+bool WriteExpansionKey(TppDrawCommand& command, const TraValue& value) {
+    QString key;
+    if (!TakeValue(value, key)) return false;
+    command.SetExpansionKey(key);
+    return true;
+}
+
+// One side of a rectangle; Side is a member of TRect.
+template <auto Side> TraValue ReadPrintableSide(const TppDrawCommand& command) {
+    return static_cast<std::int32_t>(command.PrintableRect().*Side);
+}
+
+template <auto Side> TraValue ReadDrawSide(const TppDrawCommand& command) {
+    return static_cast<std::int32_t>(command.GetDrawRect().*Side);
+}
+
+constexpr TDrawCommandProp drawCommandProps[] = {
+    {"Page", daClass, &TppPage::StaticClass, &ReadPage, &WritePage},
+    {"Band", daClass, &TComponent::StaticClass, &ReadBand, &WriteBand},
+    {"Clickable", daBoolean, nullptr, &ReadClickable, nullptr},
+    {"RedrawPage", daBoolean, nullptr, &ReadRedrawPage, &WriteRedrawPage},
+    {"ExpansionKey", daString, nullptr, &ReadExpansionKey, &WriteExpansionKey},
+    // Both rectangles are records of what the engine and the screen device did, so their sides
+    // are read-only. The printable one is in thousandths of a millimetre.
+    {"PrintableLeft", daInteger, nullptr, &ReadPrintableSide<&TRect::Left>, nullptr},
+    {"PrintableTop", daInteger, nullptr, &ReadPrintableSide<&TRect::Top>, nullptr},
+    {"PrintableRight", daInteger, nullptr, &ReadPrintableSide<&TRect::Right>, nullptr},
+    {"PrintableBottom", daInteger, nullptr, &ReadPrintableSide<&TRect::Bottom>, nullptr},
+    // Screen pixels.
+    {"DrawLeft", daInteger, nullptr, &ReadDrawSide<&TRect::Left>, nullptr},
+    {"DrawTop", daInteger, nullptr, &ReadDrawSide<&TRect::Top>, nullptr},
+    {"DrawRight", daInteger, nullptr, &ReadDrawSide<&TRect::Right>, nullptr},
+    {"DrawBottom", daInteger, nullptr, &ReadDrawSide<&TRect::Bottom>, nullptr},
+};
+
+} // namespace
+
 RL_DEFINE_CLASS(TraTppDrawCommandRTTI) {}
 
 TClass TraTppDrawCommandRTTI::DescribedClass() const {
@@ -270,30 +392,24 @@
 
 bool TraTppDrawCommandRTTI::GetPropDescription(TClass cls, const QString& name,
                                                TraPropDescription& desc) const {
-    if (raSameName(name, "Page"))
-        InitClassPropRec(desc, QStringLiteral("Page"), TppPage::StaticClass(), false);
-    else if (raSameName(name, "Clickable"))
-        InitPropRec(desc, QStringLiteral("Clickable"), daBoolean, true);
-    else if (raSameName(name, "RedrawPage"))
-        InitPropRec(desc, QStringLiteral("RedrawPage"), daBoolean, false);
+    const TDrawCommandProp* prop = raFindByName(drawCommandProps, name);
+    if (!prop) return inherited::GetPropDescription(cls, name, desc);
+    // The table's spelling, whatever case the caller used.
+    const QString propName = QString::fromLatin1(prop->Name);
+    const bool readOnly = !prop->Write;
+    if (prop->ObjectClass)
+        InitClassPropRec(desc, propName, prop->ObjectClass(), readOnly);
     else
-        return inherited::GetPropDescription(cls, name, desc);
+        InitPropRec(desc, propName, prop->DataType, readOnly);
     return true;
 }
 
 bool TraTppDrawCommandRTTI::GetPropValue(TObject* obj, const QString& name, TraValue& value) const {
     auto* c = dynamic_cast<TppDrawCommand*>(obj);
     if (!c) return inherited::GetPropValue(obj, name, value);
-    // Stored as a TObject pointer because SetPropValue reads it with get_if, which matches the
-    // exact type only.
-    if (raSameName(name, "Page"))
-        value = static_cast<TObject*>(c->Page());
-    else if (raSameName(name, "Clickable"))
-        value = c->Clickable();
-    else if (raSameName(name, "RedrawPage"))
-        value = c->RedrawPage();
-    else
-        return inherited::GetPropValue(obj, name, value);
+    const TDrawCommandProp* prop = raFindByName(drawCommandProps, name);
+    if (!prop) return inherited::GetPropValue(obj, name, value);
+    value = prop->Read(*c);
     return true;
 }
 
@@ -301,25 +417,9 @@
                                          const TraValue& value) const {
     auto* c = dynamic_cast<TppDrawCommand*>(obj);
     if (!c) return inherited::SetPropValue(obj, name, value);
-    if (raSameName(name, "Page")) {
-        const auto* o = std::get_if<TObject*>(&value);
-        if (!o) return false;
-        auto* page = dynamic_cast<TppPage*>(*o);
-        // A null object is accepted and detaches the command; an object that is not a page is
-        // refused before anything changes.
-        if (*o && !page) return false;
-        c->SetPage(page);
-        return true;
-    }
-    if (raSameName(name, "RedrawPage")) {
-        // Only a real bool is taken; a number such as 1 is refused, not converted.
-        const auto* b = std::get_if<bool>(&value);
-        if (!b) return false;
-        c->SetRedrawPage(*b);
-        return true;
-    }
-    // Refused here instead of being passed on, in line with the read-only mark in
-    // GetPropDescription.
-    if (raSameName(name, "Clickable")) return false;
-    return inherited::SetPropValue(obj, name, value);
-}
+    const TDrawCommandProp* prop = raFindByName(drawCommandProps, name);
+    if (!prop) return inherited::SetPropValue(obj, name, value);
+    // A read-only property is refused here instead of being passed on: Clickable is published with
+    // a setter, which the inherited class could otherwise use.
+    return prop->Write && prop->Write(*c, value);
+}
